When a quotes row is read from its displayed texts, a dot used as a decimal mark is lost: "28.50" becomes 2850, and a count of "12.5" becomes 125. Colour and bold type are then decided on a number the cell does not show. A price text with a decimal dot should read as the number it shows, and a count with one should give 0, as decimals with a comma do. Grouped texts such as "1.234" and "1.234,56" must read as today. Text whose dots fit neither use, such as "1.2.3", should count as zero.

The two cell readers, LeValorCelulaCotacoes and LeInteiroCelulaCotacoes, both start with semMilhar, which trims the text and then removes every dot in it. That is right for "1.234,56", where the dot groups thousands. It is wrong as soon as the dot is the decimal mark, and the comment above semMilhar already admits that such a dot is lost.

The damage is large and silent. For "28.50", semMilhar gives "2850" and LeValorCelulaCotacoes returns 2850, a hundred times the number in the cell. Nothing fails, because "2850" is a perfectly good number. LeValoresLinhaCotacoes passes that value on, and its comment says the rules work on the digits given. If the value is an IFR, a low reading probably turns into a very high one and the cell takes the opposite colour.

This path is in real use. The indicators export falls back on LeValoresLinhaCotacoes for a row that has no typed values, so the texts are then the only source for its colours and bold type. The header also promises that reading texts gives what ValoresMostradosCotacoes gives for the values those texts show. A text with a decimal dot breaks that promise today.

The obvious shortcut is to drop semMilhar and give the trimmed text to Currency::parse, which is documented to accept both "1.234,56" and "1234.56". I reject it because of "1.234". The cell readers take that text as 1234, and a general parser that accepts a decimal dot would probably take it as a little over one. A volume or a count without decimals would then shrink a thousandfold, which is worse than the present fault.

So the meaning of the dots has to be decided before any parsing, from the shape of the digits around them. Dots group thousands when the first part has one to three digits and no leading zero, and each later part has exactly three digits. If that fails, there is exactly one dot and the text has no comma, the dot is the decimal mark. Anything else is not a number in either notation.

One text remains truly ambiguous: "28.505" can be twenty-eight thousand or twenty-eight and a fraction. I let grouping win, because that is the present result and because the grid's own notation uses dots for grouping. The two decimals a cell normally shows never form a group of three digits, so a two-decimal figure with a dot cannot fall into this case. Only a text with exactly three decimals can.

The leading zero needs its own test. With group lengths alone, "0.123" looks like a grouped number, yet nobody writes thousands that way. Today it becomes "0123", which reads as 123. Refusing a first part that starts with zero sends it to the decimal branch, where it reads as 0,123. A small figure such as "-0.500" gets the same treatment, because the sign is skipped before the parts are examined.

A comma settles the question in a different way. When one is present it is the decimal mark, so dots in front of it can only be separators, and they must form proper groups. "1.234,56" therefore still loses its dot and reads as 1234,56. A dot after the comma, as in "1,234.56", has no meaning in this notation. Today it is deleted and "1,23456" goes to the parser, which is a number nobody wrote. It will count as zero.

Malformed texts follow the same principle. "1.2.3" is currently glued together into 123, although the header says a text that is not a number gives 0. The classification finds neither groups of three nor a single dot, so the readers return zero. Requiring digits on each side of a dot also makes ".5" and "5." zero. I prefer that to guessing, since the grid has no reason to write either form.

Once a dot is known to be the decimal mark, I turn it into a comma instead of leaving it in place. The readers then receive a single notation, with no grouping and a comma for decimals, and the result no longer depends on how Currency::parse treats "1234.567". For "28.50" the parser gets "28,50" and gives 28,50. For "1.234" it gets "1234", exactly as now.

The count reader benefits from the same step. Its comment says decimals give 0, and that holds for "12,5", but "12.5" currently becomes "125" and returns 125. With the decimal dot rewritten as a comma, toLongLong rejects the text and the existing ok test returns 0. A grouped count such as "1.234" still arrives as "1234". Both notations for a decimal therefore have the same outcome in a count column.

A text without any dot must not be affected, so the classification returns at once for it and the trimmed text goes on unchanged, as semMilhar leaves it today. That covers empty cells, plain integers and ordinary comma decimals. For the digit test I use VerSoDigitos, which the included GlobalRotinas.h declares. It is true for an empty text, so emptiness has to be checked beside it.

The helper that replaces semMilhar needs a way to say that there is no number, and an optional text fits, because Currency::parse already reports failure through an optional. Each reader turns the missing text into its own zero, so the signatures and the convention of zero for unreadable text stay as they are. The comments on the readers and on LeValoresLinhaCotacoes need to describe the new rule. The header comment still speaks only of the decimal comma, and it could mention the dot later.

A test should pin the values on both sides of the boundary. "28.50" gives 28,50, "1234.56" gives 1234,56 and "0.123" gives 0,123, while "1.234", "1.234.567" and "-1.234,56" keep their grouped readings. "1.2.3" and "1,234.56" give zero, and in the count reader "12.5" gives 0 and "1.234" gives 1234. The grid test that compares ValoresMostradosCotacoes with LeValoresLinhaCotacoes should still hold, since the grid's texts are probably well-formed groups with a decimal comma.

@@ -4,19 +4,76 @@
  * rules don't depend on the source. Grid, export and sectors share one colour switch, while bold
  * type has its own switch and limits. The routines keep no state between calls: thresholds come
  * from the gt_parame passed in.
+ *
+ * In a displayed text the comma is the decimal mark and dots group thousands. A single dot that
+ * can't be grouping, in a text without a comma, is taken as the decimal mark.
  */
 #include "quotes/screens/RegrasGrade.h"
 
 #include "core/base/GlobalRotinas.h"
 
+#include <optional>
+
 namespace {
 
-// Drops every dot as a thousands separator, so "1.234" becomes "1234". A dot used as a decimal
-// mark would be lost too.
-QString semMilhar(const QString &texto)
+// What the dots of a cell text stand for.
+enum class Pontos { Nenhum, Milhar, Decimal, Invalidos };
+
+// `partes` holds the digits between the dots. They are thousands groups when the first has one to
+// three digits and no leading zero, and each of the others has exactly three.
+bool agrupaMilhar(const QStringList &partes)
+{
+  const QString &primeira = partes.first();
+  if (primeira.size() > 3 || primeira.startsWith(u'0'))
+    return false;
+  for (qsizetype i = 1; i < partes.size(); ++i) {
+    if (partes.at(i).size() != 3)
+      return false;
+  }
+  return true;
+}
+
+// Expects a trimmed text. "1.234" could be read both ways and counts as grouping; "28.50" and
+// "0.123" can't be grouping, so their dot is the decimal mark.
+Pontos classificaPontos(const QString &texto)
+{
+  if (!texto.contains(u'.'))
+    return Pontos::Nenhum;
+  const bool comSinal = texto.startsWith(u'-') || texto.startsWith(u'+');
+  const QString numero = comSinal ? texto.mid(1) : texto;
+  // Nothing is grouped after the decimal comma.
+  if (numero.section(u',', 1).contains(u'.'))
+    return Pontos::Invalidos;
+  const QStringList partes = numero.section(u',', 0, 0).split(u'.');
+  for (const QString &parte : partes) {
+    // VerSoDigitos accepts an empty text, but a dot needs digits on both sides.
+    if (parte.isEmpty() || !VerSoDigitos(parte))
+      return Pontos::Invalidos;
+  }
+  if (agrupaMilhar(partes))
+    return Pontos::Milhar;
+  // With a comma in the text, the dot can't be the decimal mark as well.
+  const bool decimal = partes.size() == 2 && !numero.contains(u',');
+  return decimal ? Pontos::Decimal : Pontos::Invalidos;
+}
+
+// The trimmed text without grouping and with a comma as the decimal mark: "1.234,56" becomes
+// "1234,56" and "28.50" becomes "28,50". No value when the dots fit neither use, as in "1.2.3".
+std::optional<QString> textoNumero(const QString &texto)
 {
   QString s = texto.trimmed();
-  s.remove(u'.');
+  switch (classificaPontos(s)) {
+  case Pontos::Nenhum:
+    break;
+  case Pontos::Milhar:
+    s.remove(u'.');
+    break;
+  case Pontos::Decimal:
+    s.replace(u'.', u',');
+    break;
+  case Pontos::Invalidos:
+    return std::nullopt;
+  }
   return s;
 }
 
@@ -102,17 +159,24 @@
 
 Currency ArredondaIndLat(Currency ind_lat) { return ArredondaCasasMoeda(2, ind_lat); }
 
-// Text that can't be parsed counts as zero.
+// Text that can't be parsed counts as zero, and so does text with misplaced dots.
 Currency LeValorCelulaCotacoes(const QString &texto)
 {
-  return Currency::parse(semMilhar(texto)).value_or(Currency());
-}
-
-// Empty text, decimals and numbers too large for 64 bits give 0.
+  const std::optional<QString> numero = textoNumero(texto);
+  if (!numero)
+    return Currency();
+  return Currency::parse(*numero).value_or(Currency());
+}
+
+// Empty text, misplaced dots, decimals (with a comma or a dot) and numbers too large for 64 bits
+// give 0.
 int64_t LeInteiroCelulaCotacoes(const QString &texto)
 {
+  const std::optional<QString> numero = textoNumero(texto);
+  if (!numero)
+    return 0;
   bool ok = false;
-  const qlonglong valor = semMilhar(texto).toLongLong(&ok);
+  const qlonglong valor = numero->toLongLong(&ok);
   return ok ? valor : 0;
 }
 
@@ -157,6 +221,7 @@
 }
 
 // Reads the cells as text and does no rounding of its own, so the rules work on the digits given.
+// An IFR of "28.50" reads as 28,50, the same as with a comma; "1.234" still reads as 1234.
 ValoresLinhaCotacoes LeValoresLinhaCotacoes(const QStringList &textos)
 {
   auto valor = [&](ColunaCotacoes c) { return LeValorCelulaCotacoes(textoColuna(textos, c)); };
